An inserted object can lose part of what the user gave it without any warning. An angled text longer than the object's text field is drawn in full but stored cut. An image whose path is longer than its field keeps a cut path, which names no file or the wrong one, so the picture is lost when the document is read again. An angled text should show exactly what is stored, and the user should be told when it was shortened. An image path should be kept whole or not at all, with an explanation when it is too long.

Both problems come from the same helper. SetFixedField copies at most N - 1 characters into a field of N and returns nothing, so a caller that does not compare lengths first cannot know that the value was cut. InsertAngledText and InsertImage both pass it values whose length the user decides, and neither makes that comparison.

In InsertAngledText the two drawing calls receive the whole of insertTextBuffer, and only afterwards does SetFixedField put the same buffer into o.text. The text dialog allows up to 9999 characters, while the text field of an object holds 1023. The page therefore shows one text at the moment of the insert and the object holds another, and a later repaint from the stored object probably drops the tail.

Take a text of 1500 characters. Today all 1500 are drawn, o.text receives the first 1023, and the user hears nothing about the other 477. With the change, the same first 1023 characters are both drawn and stored, and a message says that only those are kept. A text of 1023 characters or fewer is drawn and stored as it is now, and no message appears.

InsertImage is the worse case, because part of a path is of no use. The code already handles a name that 1252 cannot hold: text::ToStoredName gives no value, the path is not stored, and TellImagePathNotKept explains it. A name that can be written in 1252 but does not fit goes straight to SetFixedField. If the path ends in plano.png and is one character too long, the field ends in plano.pn. That file most likely does not exist, and if the cut happens to match a real file, the document points at the wrong picture.

So I treat a path that does not fit like one that cannot be written: nothing is stored in imagePath, and the user learns at once that the picture will not come back. The image still stays on the page for this session, as it does in the existing case. Leaving the field untouched relies on the new slot starting with an empty path. The present branch for unwritable names already relies on that, and ClearSlotForInsert probably guarantees it.

The length to compare is that of the stored name, not of the path as chosen. ToStoredName may change the number of bytes when it converts to 1252, and the converted bytes are what go into the field. A check on the original path could refuse a name with accents that does fit once converted. The bound is sizeof of the member minus one, which is exactly the number of characters SetFixedField copies, so the check and the copy cannot drift apart if the record's field changes size.

I considered refusing the angled text outright, or cutting insertTextBuffer itself. Refusing would throw away an insert that works today, and the line text insert already sets the precedent of cutting to what the object keeps so that the page shows what is stored. That one shortens its own global buffer, but here the buffer belongs to the text dialog, which may offer it again at the next opening. A local copy leaves the typed text intact, so the user can still split it. Cutting is safe at any position because the text is in 1252, with one byte per character.

Cutting alone would not be enough for the angled text. A line of more than a thousand characters normally runs far beyond the page edge, so a shortened drawing looks the same as the full one. The message is what actually informs the user, and I show it after the object has its slot and its fields, in the same order as the image message. It gives the limit and suggests dividing the text between several objects.

The image message now has two causes with different remedies: rename the file, or move it to a folder with a shorter path. I keep one function for the shared sentences and pass it the cause and the remedy, so the wording for unwritable characters comes out the same as today. The decision itself moves into a small function that stores the path or explains why it cannot, which leaves InsertImage with a single call. The new literals use hexadecimal escapes for accented letters, as the old ones do, and no escape may be followed directly by a hexadecimal digit, or the compiler would read it as part of the escape.

Tests should pin down the boundaries. An angled text of 1023 characters gives no message, while one of 1024 stores the first 1023, draws the same pixels as those 1023 inserted alone, and gives one message. An image path that exactly fills the field is stored whole, and one a character longer leaves imagePath empty, keeps the size and bitmapHandle of the object, and gives the message about length. A name with characters outside 1252 should still give today's text.

@@ -1,5 +1,6 @@
 #include "shell/insert_commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,10 @@
 constexpr int kInsertSound = 151;
 constexpr gfx::Colour kRed = 0x0000FF;
 
+// What the fixed fields of an object keep: all but the terminator.
+constexpr size_t kTextFieldLength = sizeof(PageObject::text) - 1;
+constexpr size_t kImagePathFieldLength = sizeof(PageObject::imagePath) - 1;
+
 // The insertion pattern: refuse when the store is full, and after the kind drew the new
 // object, show it with the page background, sound, and give it the next slot.
 bool StoreIsFull() {
@@ -56,13 +61,37 @@
   return accepted == 1;
 }
 
-void TellImagePathNotKept(std::string_view path) {
-  Tell(nullptr, "La imagen <" + std::string(path) +
-                    "> se ha insertado, pero su nombre tiene caracteres que el documento no "
-                    "puede guardar ...\r\n"
+void TellTextCut() {
+  Tell(nullptr, "El texto se ha insertado, pero el documento solo puede guardar sus primeros " +
+                    std::to_string(kTextFieldLength) +
+                    " caracteres ...\r\n"
+                    "Para conservarlo entero, rep\xE1rtalo en varios objetos.");
+}
+
+void TellImagePathNotKept(std::string_view path, const std::string& why,
+                          const std::string& remedy) {
+  Tell(nullptr, "La imagen <" + std::string(path) + "> se ha insertado, pero " + why +
+                    " ...\r\n"
                     "Al leer el documento otra vez, el objeto estar\xE1 sin imagen: para "
-                    "conservarla, d\xE9 al fichero un nombre sin esos caracteres e ins\xE9rtela "
-                    "de nuevo.");
+                    "conservarla, " +
+                    remedy + " e ins\xE9rtela de nuevo.");
+}
+
+// The path of an inserted image into its object, whole or not at all: a cut path would name
+// no file, or another one. The document keeps it in 1252, so that is the length that counts.
+void StoreImagePath(PageObject& o, const std::string& path) {
+  const std::optional<std::string> stored = text::ToStoredName(path);
+  if (!stored) {
+    TellImagePathNotKept(path, "su nombre tiene caracteres que el documento no puede guardar",
+                         "d\xE9 al fichero un nombre sin esos caracteres");
+  } else if (stored->size() > kImagePathFieldLength) {
+    TellImagePathNotKept(path,
+                         "su ruta es demasiado larga: el documento solo puede guardar " +
+                             std::to_string(kImagePathFieldLength) + " caracteres",
+                         "c\xF3piela a una carpeta de ruta m\xE1s corta");
+  } else {
+    SetFixedField(o.imagePath, *stored);
+  }
 }
 
 void ShowInsertedObject() {
@@ -147,17 +176,19 @@
   if (!RanInsertDialog(insertTextDialogOpen, ShowInsertTextDialog, insertTextAccepted) ||
       RefuseEmptyInsertText())
     return;
+  // The dialog takes longer texts than an object keeps: the page shows exactly what is stored.
+  const std::string text = insertTextBuffer.substr(0, kTextFieldLength);
   const int32_t angle = textAngleOn == 1 ? textAngle * 10 : 0;
   gfx::FontKey font = angle == 0 ? TextPropertiesFont() : TextPropertiesFont(1, angle);
   if (angle == 0)
-    DrawTextAtPosition(*pageBitmap, insertX, insertY, textForeColour, textBackColour,
-                       insertTextBuffer, font);
+    DrawTextAtPosition(*pageBitmap, insertX, insertY, textForeColour, textBackColour, text, font);
   else
     DrawTextAtPositionAndFreeFont(*pageBitmap, insertX, insertY, textForeColour, textBackColour,
-                                  insertTextBuffer, font);
+                                  text, font);
   PageObject& o = TakeCharacterCellSlot(kAngledText, font);
-  SetFixedField(o.text, insertTextBuffer);
+  SetFixedField(o.text, text);
   o.angle = angle;
+  if (text.size() < insertTextBuffer.size()) TellTextCut();
 }
 
 void InsertLineText(int command) {
@@ -198,12 +229,9 @@
   o.height = loadedImageHeight;
   o.backColor = gfx::kWhite;
   o.bitmapHandle = image;
-  // The document keeps the path in 1252: a name it cannot hold is not kept at all, and the user
-  // learns now that the picture will not come back with the document.
-  if (const std::optional<std::string> stored = text::ToStoredName(path))
-    SetFixedField(o.imagePath, *stored);
-  else
-    TellImagePathNotKept(path);
+  // When the document cannot keep the path, the user learns now that the picture will not come
+  // back with it.
+  StoreImagePath(o, path);
 }
 
 void InsertAdminControl() {
